Message.h promises that an exception thrown by the message handler propagates to the caller of ShowMessage, but the message tests have no case with a throwing handler. A change that swallowed the exception, or that dropped the handler after a failure, would go unnoticed. Please cover this. The exception should arrive with its type and text intact, and the handler should stay installed without the default output appearing in its place. A handler that replaces itself and then throws should still deliver its error and leave the replacement in effect. Hosts rely on this to report their own failures.

The header of the hook makes a clear statement about errors: an exception thrown by the handler propagates to the caller. The opening comment of the tests lists null strings, an empty handler and a handler that replaces itself while running, and says nothing about a handler that fails. The failure path is therefore a documented promise with no check behind it, and that is the gap I want to close.

The promise matters because the handler is host code. A host may open a dialog, write to a log or forward the message elsewhere, and any of these can throw. If ShowMessage quietly caught the exception, the host would believe that the user had seen the message. If ShowMessage caught it and wrote to standard error instead, the host would get output that it had explicitly replaced.

Take a concrete input: a handler that throws std::runtime_error("handler failed"), and a call to ShowMessage with "text" and "caption". With the present tests, a version of ShowMessage that wrapped the call in a catch-all and returned normally would probably pass everything, because no handler in them throws. With the new case, that version returns to the line after the call and hits FAIL with the message "ShowMessage returned although the handler threw". The correct behaviour reaches the catch clause instead, where what() must equal "handler failed".

I compare the text as well as the type in that case. EXPECT_THROW alone would accept a library that caught the error and threw a fresh std::runtime_error with a generic text, and the host's own reason would be lost. A try block with FAIL after the call and EXPECT_STREQ in the handler pins down both, and it needs nothing beyond the standard library and the test framework already in use. An exception of an unrelated type escapes the try block, and the framework should report it as a failure of the test.

The second property is that a throw does not uninstall the handler. The header says that SetMessageHandler is what replaces the handler, so a failed call should leave it where it is. I make two calls, "first" and "second", and expect both to throw and both to be recorded in order. If the library dropped the handler after the first failure, the second call would go to the default, EXPECT_THROW would fail, and standard error would hold "caption: second" and a newline instead of the expected empty string.

Both of these tests need a handler that records its arguments and then throws, so I put that in the fixture as RecordAndThrow, next to the existing recorder. Recording first is deliberate: it shows that the handler really ran with the right text before it failed, so the exception cannot be mistaken for one raised elsewhere. I considered giving Record an optional error argument, but a separate name makes it obvious in each test that the handler is expected to fail. The lambda takes the error text by value, because the caller's string may be a temporary that is gone by the time ShowMessage runs.

The third case combines a throw with a handler that replaces itself. The handler calls SetMessageHandler(nullptr) and only then builds its error from a marker captured by value. The marker is part of the handler's own state, so building the text "still alive: once" requires that state to outlive the replacement. This is the hardest moment for the hook, since the handler is no longer the installed one and leaves through an exception at the same time.

After that throw, the replacement must hold. A library that saved the old handler and put it back while unwinding would undo what the handler asked for. So the test sends "twice" with the caption "c" and expects "c: twice" and a newline on standard error, which is what the default handler writes and what the neighbouring self-replacement test expects from its own second call. A restored handler would throw again at this point instead.

Capturing standard error needs some care around exceptions. If one escaped while a capture was open, the capture would probably stay active and disturb later tests. In the test with two calls, the capture therefore surrounds only EXPECT_THROW assertions, which absorb whatever is thrown. In the self-replacing test, the capture starts only after the try block has finished, when the default handler should be in place.

The remaining adjustments are small. The tests now use std::runtime_error, so stdexcept joins the standard headers. The opening comment should mention the throwing handler, because it serves as a summary of what is covered. The expectations rest on the contract in the header, so the library itself should need no change. If one of them did fail, I would treat it as a defect in the hook and not loosen the check.

@@ -2,13 +2,14 @@
  * Tests kor's message hook. ShowMessage passes the text, caption and style to the installed
  * handler; with no handler it writes "caption: text" and a newline to standard error. The
  * fixture's Record installs a lambda that appends each call to m_shown, and TearDown puts the
- * default back. Other cases cover null strings, an empty handler and a handler that replaces
- * itself while running.
+ * default back. Other cases cover null strings, an empty handler, a handler that replaces itself
+ * while running and a handler that throws, whose exception must reach the caller of ShowMessage.
  */
 #include <dtm/support/Message.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         });
     }
 
+    // Appends the call to m_shown before throwing, so that a test can tell that the handler ran.
+    void RecordAndThrow(const std::string& error) {
+        kor::SetMessageHandler(
+            [this, error](const char* text, const char* caption, unsigned style) {
+                m_shown.push_back({text, caption, style});
+                throw std::runtime_error(error);
+            });
+    }
+
     std::vector<ShownMessage> m_shown;
 };
 
@@ -57,6 +67,31 @@
     kor::ShowMessage("text", "caption", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_shown.size(), 1u);
+}
+
+TEST_F(Message, ExceptionFromHandlerPropagatesToTheCaller) {
+    RecordAndThrow("handler failed");
+    try {
+        kor::ShowMessage("text", "caption", kor::MESSAGE_STYLE_WARNING);
+        FAIL() << "ShowMessage returned although the handler threw";
+    } catch (const std::runtime_error& error) {
+        // The text must survive along with the type, so that a host can report its own reason.
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, "text");
+}
+
+TEST_F(Message, HandlerThatThrowsStaysInstalled) {
+    RecordAndThrow("handler failed");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(kor::ShowMessage("first", "caption", 0), std::runtime_error);
+    EXPECT_THROW(kor::ShowMessage("second", "caption", 0), std::runtime_error);
+    // Neither call may fall back on the default handler.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].text, "first");
+    EXPECT_EQ(m_shown[1].text, "second");
 }
 
 TEST_F(Message, DefaultHandlerWritesCaptionAndTextToStandardError) {
@@ -105,3 +140,22 @@
     kor::ShowMessage("twice", "c", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: twice\n");
 }
+
+TEST_F(Message, HandlerThatReplacesItselfCanStillThrow) {
+    // The error text is built from a capture after the replacement, so the capture must still live.
+    const std::string marker = "still alive";
+    kor::SetMessageHandler([marker](const char* text, const char*, unsigned) {
+        kor::SetMessageHandler(nullptr);
+        throw std::runtime_error(marker + ": " + text);
+    });
+    try {
+        kor::ShowMessage("once", "", 0);
+        FAIL() << "ShowMessage returned although the handler threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "still alive: once");
+    }
+    testing::internal::CaptureStderr();
+    // The exception must not undo the replacement: the default handler takes this call.
+    kor::ShowMessage("twice", "c", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: twice\n");
+}
